The DWARF expression evaluator repeats the same failure handling around almost every value it puts on its stack. Each constant, register and copy opcode carries its own test and early return, although a failed operand read is already remembered and checked once per opcode. Sign extension of fixed-size operands is also spelled out as nested casts, both there and in the decoding of encoded pointers. Please remove this repetition, so that an opcode's case shows what it computes and a new opcode cannot easily miss a check. Expressions must give the same results and fail in the same situations as today.

The evaluator has two ways of reporting failure, and they overlap. A failed operand read clears `s.ok`, which is tested after the switch and once more after the loop. A full stack or an unknown register is reported through a `bool` instead, and each opcode has to turn that `bool` into `return false` by itself. The result is a long series of cases whose only distinct part is one expression.

The constant opcodes show it best. From `addr` to `consts` there are ten blocks of the form `if (!push(...)) return false; break;`, and only the argument of `push` differs. The test is about the stack limit, which has nothing to do with the constant being decoded. The case for `const2s` should say that it pushes a signed two-byte operand, and little else.

The register opcodes repeat a second pattern. `reg`, `breg`, `regx` and `bregx` each call `registerValue` into the scratch variable `a`, then push `a`, with or without an offset, and join both tests in one condition. A plain register is the same operation with an offset of zero, so one helper can serve all four.

The third repetition is sign extension. `const1s`, `const2s` and `const4s` wrap `s.fixed(...)` in three casts, and the pointer formats 0x0a and 0x0b do the same. In each of them the width appears twice, once as the argument of `fixed` and once as the integer type, and nothing makes the two agree. A mismatch would compile and give a wrong value for some inputs.

I let `push` record a full stack by clearing `s.ok`, exactly as a failed read does. `Stream` is already built so that a caller can do several things and test once, and the loop already performs that test. An opcode can then decode and push in one statement, and the check after the switch covers both failures. The alternative is a macro around the test and the return, but that would hide a return from the reader and keep two failure channels.

The cost is that `s.ok` now means slightly more than "the bytes could be read". Inside this function that is harmless, because both meanings lead to the same answer: the expression has no result. The stream is local to the evaluation, so no other decoding sees the flag. I state this in a comment above `push`, since it is the one thing a reader has to know before the shorter cases make sense.

The opcode ranges before the switch need separate attention, because they end in `continue` and so skip the check after the switch. Today a refused push there returns at once. With the new lines it clears `s.ok` and goes back to the loop condition. I take `atEnd` to report a failed stream as ended, which stops the loop there. The final `if (!s.ok || top < 1)` then returns false. I reword the comment above that check, because it currently mentions only operand reads.

A concrete case is an expression that pushes 65 literals. At the 65th, `top` is 64. The present `push` returns false and the `lit` branch returns false directly. The new `push` clears `s.ok` without storing anything, so the array is not written past its end, and the evaluation returns false after the loop. `*result` is not assigned in either version.

For sign extension I add `sfixed` beside `u8`. It shifts the zero-extended word up until the operand's top bit is bit 63, then shifts it back arithmetically. Take `const1s` with the byte f8. The present casts turn 0xf8 into -8 and push 0xfffffffffffffff8. The new code shifts by 56, gets 0xf800000000000000, and shifting back gives the same -8. The byte 08 gives 8 both ways. A failed read yields zero, which stays zero, and `ok` is already cleared.

The register helper takes a number and a signed offset. For the bytes 77 08 with register 7 holding 0x7000, the present code decodes 8, fetches 0x7000 and pushes 0x7008, and `pushRegister(op - 0x70, s.sleb())` does the same. If the register is not known, the helper clears `s.ok` and pushes nothing. In `bregx` I keep `number` and `offset` as separate statements, because both read from the stream and C++ does not fix the order in which function arguments are evaluated.

`dup`, `over` and `pick` are one operation, as the comment in the `pick` case already says: index 0 is `dup` and index 1 is `over`. The present tests agree with that, since `top < 1` is `0 >= top` and `top < 2` is `1 >= top`. With 10, 20 and 30 on the stack and 30 on top, index 2 pushes 10, while index 3 fails because it is not below `top`. So one `pick` helper replaces three bounds tests. If the index byte of `pick` cannot be read, the helper works with index 0, but the flag is already cleared and the evaluation fails as before.

I leave the tests that guard a pop or a direct access to the top of the stack, such as those in `deref` and `drop`. They must stop before the stack is touched, so an immediate return is the right form for them. Recording the failure and carrying on would read or move below the bottom of the stack. Two-operand opcodes also keep their `top < 2` test; only the comment about pushing their results unchecked changes, because what matters now is that those results always fit.

Nothing changes for callers. The crash handler stops its walk when `FLGUnwindSafeStep` returns false, and an expression that fails today still fails, while one that succeeds gives the same value. The difference is only where the function returns from after a refused push or a missing register. No further memory is read between the failure and that return.

A test should pin down the boundaries rather than the ordinary paths. Useful cases are an expression that fills all 64 places and one that goes one further, `pick` with an index equal to the depth, a `breg` on an unknown register as the last opcode, and negative operands for the three signed constants. The `breg` case matters most, because it depends on the check after the loop. The evaluator is probably reachable only through crafted call-frame tables, so the existing test that walks real stacks remains the broad check.

@@ -100,6 +100,15 @@
         return value;
     }
     uint8_t u8() { return uint8_t(fixed(1)); }
+
+    // As fixed, but the top bit of the last byte is the sign and is extended upward: the single
+    // byte f8 gives -8. The value is moved to the top of the word and back down, and the way back
+    // copies the sign.
+    int64_t sfixed(size_t length)
+    {
+        const int unused = 64 - 8 * int(length);
+        return int64_t(fixed(length) << unused) >> unused;
+    }
 
     // Seven bits per byte, lowest group first, the top bit meaning that more follow: 90 01 gives
     // 0x10 + (1 << 7) = 144. A failed read yields a zero byte, which ends the loop with ok
@@ -168,10 +177,10 @@
             value = uint64_t(sleb());
             break;
         case 0x0a:
-            value = uint64_t(int64_t(int16_t(fixed(2))));
+            value = uint64_t(sfixed(2));
             break;
         case 0x0b:
-            value = uint64_t(int64_t(int32_t(fixed(4))));
+            value = uint64_t(sfixed(4));
             break;
         case 0x0c:
             value = fixed(8);
@@ -461,11 +470,30 @@
             stack[top++] = *initial;
         Stream s { memory, address, address + length };
         int steps = 0;
+        // These three record a failure in s.ok, as a failed read does, so an opcode can decode and
+        // push in one statement and leave the test to the end of the loop.
         const auto push = [&](uint64_t v) {
-            if (top >= 64)
-                return false;
+            if (top >= 64) {
+                s.ok = false;
+                return;
+            }
             stack[top++] = v;
-            return true;
+        };
+        // Index 0 is the top, so 0 makes a dup and 1 an over.
+        const auto pick = [&](int index) {
+            if (index >= top) {
+                s.ok = false;
+                return;
+            }
+            push(stack[top - 1 - index]);
+        };
+        const auto pushRegister = [&](uint64_t number, int64_t offset) {
+            uint64_t value = 0;
+            if (!registerValue(number, &value)) {
+                s.ok = false;
+                return;
+            }
+            push(value + uint64_t(offset));
         };
         while (!s.atEnd()) {
             // Branches can jump backwards, so this count is what ends an expression that loops.
@@ -475,27 +503,23 @@
             uint64_t a = 0;
             uint64_t b = 0;
             if (op >= 0x30 && op <= 0x4f) { // lit0..31
-                if (!push(op - 0x30))
-                    return false;
+                push(op - 0x30);
                 continue;
             }
             if (op >= 0x50 && op <= 0x6f) { // reg0..31
-                if (!registerValue(op - 0x50, &a) || !push(a))
-                    return false;
+                pushRegister(op - 0x50, 0);
                 continue;
             }
             // The register number is part of the opcode and the offset follows: the bytes 77 08
             // mean register 7 plus 8, so with rsp at 0x7000 they push 0x7008.
             if (op >= 0x70 && op <= 0x8f) { // breg0..31
-                const int64_t offset = s.sleb();
-                if (!registerValue(op - 0x70, &a) || !push(a + uint64_t(offset)))
-                    return false;
+                pushRegister(op - 0x70, s.sleb());
                 continue;
             }
             const bool binary = (op >= 0x1a && op <= 0x1e) || op == 0x21 || op == 0x22
                 || (op >= 0x24 && op <= 0x27) || (op >= 0x29 && op <= 0x2e);
             // The operands of the two-operand opcodes are popped here: b was on top, a below it.
-            // Their results can be pushed unchecked, as two places have just been freed.
+            // Their results always fit, as two places have just been freed.
             if (binary) {
                 if (top < 2)
                     return false;
@@ -504,8 +528,7 @@
             }
             switch (op) {
             case 0x03:
-                if (!push(s.fixed(8)))
-                    return false;
+                push(s.fixed(8));
                 break; // addr
             case 0x06: { // deref
                 if (top < 1 || !memory->read(uintptr_t(stack[top - 1]), &stack[top - 1], 8))
@@ -513,45 +536,35 @@
                 break;
             }
             case 0x08:
-                if (!push(s.fixed(1)))
-                    return false;
+                push(s.fixed(1));
                 break; // const1u
             case 0x09:
-                if (!push(uint64_t(int64_t(int8_t(s.fixed(1))))))
-                    return false;
+                push(uint64_t(s.sfixed(1)));
                 break; // const1s
             case 0x0a:
-                if (!push(s.fixed(2)))
-                    return false;
+                push(s.fixed(2));
                 break; // const2u
             case 0x0b:
-                if (!push(uint64_t(int64_t(int16_t(s.fixed(2))))))
-                    return false;
+                push(uint64_t(s.sfixed(2)));
                 break; // const2s
             case 0x0c:
-                if (!push(s.fixed(4)))
-                    return false;
+                push(s.fixed(4));
                 break; // const4u
             case 0x0d:
-                if (!push(uint64_t(int64_t(int32_t(s.fixed(4))))))
-                    return false;
+                push(uint64_t(s.sfixed(4)));
                 break; // const4s
             case 0x0e:
             case 0x0f:
-                if (!push(s.fixed(8)))
-                    return false;
+                push(s.fixed(8));
                 break; // const8u/s
             case 0x10:
-                if (!push(s.uleb()))
-                    return false;
+                push(s.uleb());
                 break; // constu
             case 0x11:
-                if (!push(uint64_t(s.sleb())))
-                    return false;
+                push(uint64_t(s.sleb()));
                 break; // consts
             case 0x12:
-                if (top < 1 || !push(stack[top - 1]))
-                    return false;
+                pick(0);
                 break; // dup
             case 0x13:
                 if (top < 1)
@@ -559,16 +572,11 @@
                 --top;
                 break; // drop
             case 0x14:
-                if (top < 2 || !push(stack[top - 2]))
-                    return false;
+                pick(1);
                 break; // over
-            case 0x15: { // pick
-                // Index 0 is the top, so pick 0 does the same as dup and pick 1 the same as over.
-                const uint8_t index = s.u8();
-                if (index >= top || !push(stack[top - 1 - index]))
-                    return false;
-                break;
-            }
+            case 0x15:
+                pick(s.u8());
+                break; // pick
             case 0x16:
                 if (top < 2)
                     return false;
@@ -686,14 +694,12 @@
                 break;
             }
             case 0x90:
-                if (!registerValue(s.uleb(), &a) || !push(a))
-                    return false;
+                pushRegister(s.uleb(), 0);
                 break; // regx
             case 0x92: { // bregx
                 const uint64_t number = s.uleb();
                 const int64_t offset = s.sleb();
-                if (!registerValue(number, &a) || !push(a + uint64_t(offset)))
-                    return false;
+                pushRegister(number, offset);
                 break;
             }
             case 0x96:
@@ -705,7 +711,7 @@
             if (!s.ok)
                 return false;
         }
-        // The opcode ranges at the top of the loop skip the check at its end, so a failed operand
+        // The opcode ranges at the top of the loop skip the check at its end, so a failed push or
         // read there is caught here. An empty stack has no result to give.
         if (!s.ok || top < 1)
             return false;
